When the agent finds many undelivered-job notices at once, for example at login after a night of failed printing, it shows a separate desktop notification for each one. The user gets a stack of near-identical messages that is hard to read and can bury other notifications.

If a single look at the folder turns up more than three of the user's own undelivered jobs, show them as one notification. It should give the total, name up to five jobs with their printer and reason, and count any others. Three or fewer should appear exactly as today, and every such job should still get its own log line.

TellOfUndeliveredJobs walks the notices that ListUndeliveredJobs returns, removes each file, skips those of another account, and calls Tell for the rest. Tell does two things: it writes one line to stderr and posts one notification. The number of notifications therefore equals the number of the user's notices, with no upper bound. That is fine for a single failed job, but not when a broken queue has failed a whole series while nobody was logged in.

Take six notices, the first with title "Memo" and an empty reason. Under the present lines the user gets six notifications, all with the summary "Print job not delivered". The first body starts with "Your print job “Memo” to the", names the printer, and ends with "could not be delivered: the print system could not pass it on. Print it again." The other five differ only in title, printer and reason. DesktopNotifier shows its posts one after another and gives them only a limited time when it is destroyed, so a long row can probably lose its tail if the agent ends soon after posting.

With the new lines the same six notices give one notification with the summary "Print jobs not delivered". Its body opens with "6 print jobs could not be delivered:", followed by five lines, each with a job, its printer and its reason. Then comes "and 1 more", and finally "Print them again." With two notices nothing changes for the user: two notifications, with the same summary and the same bodies as now.

The log is a separate matter, because it is where someone looks up what exactly happened. I want one line per job there however many there are, with the wording it has today. Tell couples the log line with the notification, so I move the fprintf call into a small free function, LogJob, which Tell calls as well. Tell keeps its behaviour, and TellOfUndeliveredJobs can log without posting.

The decision to group needs the final count, and that is only known after the loop. A notice counts only if its unlink succeeded and it does not belong to another account, so the size of the list from ListUndeliveredJobs would be the wrong number. I therefore collect the notices that pass both checks and post after the loop. The log line stays inside the loop, directly after those checks, so it still follows the removal immediately and keeps its order relative to the lines about other accounts' notices.

The comment about removing a notice before it is told stays true. The gap between removal and notification grows slightly, since the remaining notices are handled first. If the process died in that gap, the notification would be lost, but the log line would already be written. Posting first and removing later would risk telling the user twice, which is what the present order avoids, so I keep it.

I considered a summary that gives only a number and points to the log. That would be shorter, but the user has to print the documents again and needs to know which ones. Repeating the reason per job also matters, because the reasons can differ within one group. A single shared reason would be wrong as soon as one job failed for another cause. Beyond five names the body gets long for a notification, so the rest is counted there and can be found by its log lines.

I use two limits rather than one. If the limit for separate notifications also limited the names, four jobs would give three names and "and 1 more", which hides a title to save a single line. With three shown separately and five named, four or five jobs are all named in the combined text, and the "more" line appears from six on. The limits are local constants, because nothing suggests that a caller needs to set them.

To avoid two versions of the wording, I split JobPhrase. The part that picks the title in quotes, or the job id when the title is empty, and adds the printer becomes JobAndPrinter, and JobPhrase puts "Your print job " in front of it. Its result is the same string as before, so the other messages built on it do not change. The fallback for an empty reason likewise moves to ReasonOf, which both the single and the combined text use.

A test should pin the boundary: three notices give three notifications, and four give one that names all four without a "more" line. Six should give five names and "and 1 more", with six log lines. Another account's notice among four should leave three, still shown separately. An untitled job should appear by its id in the combined text. Existing tests that place more than three notices at once and expect one notification for each would conflict with this; I still have to check that there are none. The count that StartWaitingJobs returns is of started front-ends, so it is unaffected.

@@ -27,11 +27,17 @@
 constexpr const char* kNorvikProgram = "norvikui";
 constexpr const char* kNotDeliveredSummary = "Print job not delivered";
 constexpr const char* kNotOpenedSummary = "Print job not opened";
+constexpr const char* kManyNotDeliveredSummary = "Print jobs not delivered";
 constexpr const char* kPrintAgain = "Print it again.";
+constexpr const char* kPrintThemAgain = "Print them again.";
 constexpr const char* kOtherAccountsSummary = "Print job of another account removed";
 constexpr const char* kBacklogSummary = "Print jobs wait";
 constexpr const char* kStoppedByCups = "CUPS stopped it before the whole document was printed";
 constexpr std::size_t kPasswordBufferSize = 16 * 1024;
+// Up to this many undelivered jobs found at one look get a notification
+// each; more share one, which names the first few and counts the rest.
+constexpr std::size_t kMostNoticesShownAlone = 3;
+constexpr std::size_t kMostNoticesNamed = 5;
 
 bool IsNorvikJob(const std::string& program) {
     return program == kNorvikProgram;
@@ -46,16 +52,49 @@
     return IsNorvikJob(program) ? "NorvikUI" : "LumioUI";
 }
 
-// "Your print job “Memo” to the Norvik printer", by its number when the
-// printing program gave no title.
+// "“Memo” to the Norvik printer", by its number when the printing program
+// gave no title.
+std::string JobAndPrinter(const std::string& jobId, const std::string& title, const std::string& program) {
+    const std::string name = title.empty() ? jobId : "\xe2\x80\x9c" + title + "\xe2\x80\x9d";
+    return name + " to the " + PrinterOf(program) + " printer";
+}
+
+// "Your print job “Memo” to the Norvik printer".
 std::string JobPhrase(const std::string& jobId, const std::string& title, const std::string& program) {
-    const std::string name = title.empty() ? jobId : "\xe2\x80\x9c" + title + "\xe2\x80\x9d";
-    return "Your print job " + name + " to the " + PrinterOf(program) + " printer";
+    return "Your print job " + JobAndPrinter(jobId, title, program);
 }
 
 std::string NotDeliveredText(const std::string& jobPhrase, const std::string& why,
                              const std::string& advice) {
     return jobPhrase + " could not be delivered: " + why + ". " + advice;
+}
+
+std::string ReasonOf(const UndeliveredJob& notice) {
+    return notice.reason.empty() ? "the print system could not pass it on" : notice.reason;
+}
+
+std::string UndeliveredText(const UndeliveredJob& notice) {
+    return NotDeliveredText(JobPhrase(notice.jobId, notice.title, notice.program), ReasonOf(notice),
+                            kPrintAgain);
+}
+
+// One text for many undelivered jobs: the first ones each on a line with
+// its reason, then how many more there are.
+std::string ManyUndeliveredText(const std::vector<UndeliveredJob>& notices) {
+    std::string text = std::to_string(notices.size()) + " print jobs could not be delivered:\n";
+    const std::size_t named = std::min(notices.size(), kMostNoticesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const UndeliveredJob& notice = notices[i];
+        text += JobAndPrinter(notice.jobId, notice.title, notice.program) + ": " + ReasonOf(notice) + "\n";
+    }
+    if (named < notices.size()) {
+        text += "and " + std::to_string(notices.size() - named) + " more\n";
+    }
+    return text + kPrintThemAgain;
+}
+
+void LogJob(const std::string& jobId, const std::string& body) {
+    std::fprintf(stderr, "%s: job %s: %s\n", kLogPrefix, jobId.c_str(), body.c_str());
 }
 
 // The nearest folder above `folder` that exists: the spool root, which the
@@ -165,11 +204,12 @@
 }
 
 void SessionAgent::Tell(const std::string& jobId, const std::string& summary, const std::string& body) {
-    std::fprintf(stderr, "%s: job %s: %s\n", kLogPrefix, jobId.c_str(), body.c_str());
+    LogJob(jobId, body);
     notifier_.Post(summary, body);
 }
 
 void SessionAgent::TellOfUndeliveredJobs() {
+    std::vector<UndeliveredJob> undelivered;
     for (const UndeliveredJob& notice : ListUndeliveredJobs(settings_.userFolder)) {
         if (notice.userName && ownAccount_.empty()) {
             continue; // whose it is is told once the account can be looked up
@@ -186,10 +226,15 @@
                          notice.jobId.c_str());
             continue;
         }
-        const std::string why =
-            notice.reason.empty() ? "the print system could not pass it on" : notice.reason;
-        Tell(notice.jobId, kNotDeliveredSummary,
-             NotDeliveredText(JobPhrase(notice.jobId, notice.title, notice.program), why, kPrintAgain));
+        LogJob(notice.jobId, UndeliveredText(notice));
+        undelivered.push_back(notice);
+    }
+    if (undelivered.size() > kMostNoticesShownAlone) {
+        notifier_.Post(kManyNotDeliveredSummary, ManyUndeliveredText(undelivered));
+        return;
+    }
+    for (const UndeliveredJob& notice : undelivered) {
+        notifier_.Post(kNotDeliveredSummary, UndeliveredText(notice));
     }
 }
 
